When the application that owns the clipboard exits or crashes in the middle of a read, the reader waits out the whole idle bound and reports an owner that is not answering, even if a clipboard manager has already taken the selection over. When another application takes the selection between two requests of one read and refuses the later one, the read ends with no text. In both cases the text is there to be had. A read should begin afresh with the new owner. If nobody takes over, results and the time they take should stay as today.

A read of the clipboard is a conversation with one owner. The session sets itself up, checks that the selection has an owner, asks for the list of formats and then goes on to the content. The present code looks at the owner once, at the top of `read()`, compares it with `XCB_WINDOW_NONE`, and forgets it. From then on nothing in the session knows who it is talking to, so nothing can notice that this owner is no longer there.

The first consequence shows in `waitFor`. It drains the events, checks for a connection error and for `abort_`, and then measures the time since `lastProgress_` against `idleBound_`. An owner that has died sends nothing, which looks exactly like an owner that hangs. The wait therefore runs to `Wait::timeout`, `unfinished` turns that into `Convert::timeout`, and `ended` reports `notAnswering`. This is the right answer for a hung application. It is the wrong one when a clipboard manager has taken over the content a moment after the application exited.

The second consequence shows at the end of `convert`. A notification whose property is `XCB_ATOM_NONE` becomes `Convert::refused`, whoever sent it. The session asks with `time_`, which `setUp()` takes before the owner is even looked up. By the X11 selection conventions an owner should refuse a request whose time lies before it acquired the selection. So an application that takes over between the format list and the content rightly refuses, and the read ends without text although the new owner has some.

Take a transfer in pieces with the reader's default idle bound of 2000 ms. The owner exits 300 ms into the read, and a clipboard manager takes the selection at 350 ms. Under the present lines the session waits until about 2000 ms after the last piece and returns `notAnswering`. Under the new lines the loss of the owner's window is noted at about 300 ms. The wait sees the new owner within roughly one `kSlice` of 350 ms, and the manager's content is read from its beginning.

For the other case, say the session takes server time 5000, lists the formats, and another application acquires the selection at 5010. The next request carries 5000 and is refused, so today the result has status `none`. With the change, the refusal leads to a look at the current owner, which is a different window. The read starts over with a time that is 5010 or later, so the new owner has no reason to refuse on account of the time.

To learn that an owner has died, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on its window and watch for `XCB_DESTROY_NOTIFY`. Event masks are kept per client, so this does not disturb what the owner itself selected. The simpler way would be to query the owner in every slice and leave as soon as it differs. That would cut off a living application that has lost the selection but is still finishing a transfer, which the conventions allow. A new owner alone is therefore no reason to leave a wait; the old owner's window must be gone as well.

The order of events matters here. `waitFor` handles them in the order in which the server sent them, so an answer or a piece that the owner delivered before dying is still accepted first. Only when the queue is drained does `ownerGone_` count. The destroy event does not touch `lastProgress_` either, because a dying owner has made no progress.

If the window is gone and nobody has the selection, the wait simply continues as it does today. This is deliberate. A clipboard manager may need a moment to take over, and the rest of the idle bound is a natural limit for that. If nobody appears, the wait ends in the same `Wait::timeout` at the same moment. A refusal while the selection has no owner stays `Convert::refused`, because `takenOver()` answers false for `XCB_WINDOW_NONE`. Callers see a difference only when there really is a new owner.

Settling on an owner becomes one step, `meetOwner()`, used for the first owner and for later ones. It looks up the owner first and takes the server time afterwards, so the time cannot lie before the moment that owner acquired the selection. It also resets `lastProgress_`. Without that, a manager that appears just before the old bound runs out would leave the wait for the server time only a few milliseconds, and the read could end with no text. For this reason the timestamp request moves out of `setUp()`.

The timestamp comes from a property change of our own, and `property_` names the property of the latest conversion by the time a second owner is met. I set it back to `TAVLETS_CLIPBOARD` in `meetOwner()`. Conversions use numbered names, so no late notification about one of them can be mistaken for the change we wait for. A value that the dead owner left behind cannot get in the way either.

There is a small gap between looking up the owner and selecting events on its window. If the window disappears in that gap, no destroy event will ever come. The attribute change is therefore made with the checked call, and an error sets `ownerGone_` directly. Should the call fail for some other reason, the harm is small: the wait queries the owner once per slice, and it still leaves only when a different window has the selection.

Starting over needs a limit, because owners that keep replacing each other could otherwise hold the worker thread for as long as they like. `kMaxOwners` allows four owners in one read. If the fourth is replaced too, `ended` maps the new outcome to `notAnswering`, which is the closest status the header offers and the one that an interrupted transfer gives today. If the selection turns out to have no owner when the next round begins, the result is `none`, which the header defines for exactly that.

`read()` becomes the loop over owners, and its former body moves into `readOwner()`. Each round builds its own `SelectionBytes`, so bytes of a broken transfer cannot leak into the next one. `startOver_` tells the loop why a round ended, and I prefer this flag to a new value of the public `Status`, since a caller has no use for knowing about the restart. The rest of that body probably needs no change: `endsRead` counts everything but `ok` and `refused` as an end, so the new outcome should pass straight through, but each early return has to be checked for that.

A test should run one owner that stops in the middle of a piecewise transfer and destroys its window, while a second window takes the selection shortly after. It should expect the complete text of the second owner well before the idle bound. The same test without a second owner should still give `notAnswering`. A further case should let a new owner take over after the format list and refuse the older timestamp, and expect its text. Finally, an owner that loses the selection but keeps sending must still be read to its end.

@@ -30,6 +30,9 @@
 // abandoned conversion (possibly of an earlier connection whose window id the server reuses) lands
 // where nobody waits for it.
 constexpr unsigned kPropertyNames = 32;
+// A read starts over when the selection passes to another owner under it; after this many owners
+// it gives up, so that owners replacing each other without end cannot hold it.
+constexpr int kMaxOwners = 4;
 
 // libxcb's authority lookup (libXau) uses a static buffer: connections are made one at a time.
 std::mutex connectMutex;
@@ -55,10 +58,21 @@
     SelectionBytes read();
 
 private:
-    enum class Wait { ok, timeout, aborted, failed };
-    enum class Convert { ok, refused, timeout, aborted, failed, tooLarge };
+    // ownerChanged: the owner being read gives nothing more, and another one has the selection.
+    enum class Wait { ok, timeout, aborted, failed, ownerChanged };
+    enum class Convert { ok, refused, timeout, aborted, failed, tooLarge, ownerChanged };
 
     bool setUp();
+    // Who has the selection now; XCB_WINDOW_NONE when nobody does.
+    xcb_window_t currentOwner();
+    // Whether someone other than the owner being read has the selection now; if so, the read is
+    // marked to start over.
+    bool takenOver();
+    // Settles on the present owner: watches its window and takes a time to ask it with. false
+    // when there is no owner, or no time to be had.
+    bool meetOwner();
+    // The whole exchange with the owner settled on.
+    SelectionBytes readOwner();
     xcb_atom_t intern(const std::string& name);
     // Waits for the next event that `wanted` accepts; progress restarts the idle bound.
     template <typename Pred>
@@ -77,7 +91,10 @@
 
     static SelectionBytes ended(Convert why) {
         SelectionBytes result;
-        if (why == Convert::timeout) result.status = SelectionBytes::Status::notAnswering;
+        // A change of owner is reported only when kMaxOwners of them came and went.
+        if (why == Convert::timeout || why == Convert::ownerChanged) {
+            result.status = SelectionBytes::Status::notAnswering;
+        }
         if (why == Convert::tooLarge) result.status = SelectionBytes::Status::tooLarge;
         return result;
     }
@@ -85,6 +102,7 @@
     static Convert unfinished(Wait why) {
         if (why == Wait::timeout) return Convert::timeout;
         if (why == Wait::aborted) return Convert::aborted;
+        if (why == Wait::ownerChanged) return Convert::ownerChanged;
         return Convert::failed;
     }
     static bool endsRead(Convert why) { return why != Convert::ok && why != Convert::refused; }
@@ -97,6 +115,9 @@
     Clock::time_point lastProgress_ = Clock::now();
     const TransferPace* pace_ = nullptr;  // while a transfer in pieces runs
     xcb_timestamp_t time_ = XCB_CURRENT_TIME;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;  // the owner being read
+    bool ownerGone_ = false;                // its window no longer exists
+    bool startOver_ = false;                // another owner has taken its place
 
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
     xcb_atom_t targets_ = XCB_ATOM_NONE;
@@ -126,9 +147,42 @@
     targets_ = intern("TARGETS");
     incr_ = intern("INCR");
     utf8String_ = intern("UTF8_STRING");
+    return clipboard_ && targets_ && incr_ && utf8String_ && !xcb_connection_has_error(connection_);
+}
+
+xcb_window_t Session::currentOwner() {
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection_, clipboard_);
+    Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection_, cookie, nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+bool Session::takenOver() {
+    const xcb_window_t now = currentOwner();
+    if (now == XCB_WINDOW_NONE || now == owner_) return false;
+    startOver_ = true;
+    return true;
+}
+
+bool Session::meetOwner() {
+    ownerGone_ = false;
+    startOver_ = false;
+    // Every owner gets the whole idle bound, not what an earlier one left of it.
+    lastProgress_ = Clock::now();
+    owner_ = currentOwner();
+    if (owner_ == XCB_WINDOW_NONE) return false;
+
+    // Taken once the owner is known: an owner refuses requests from before it had the selection.
+    // No conversion uses this name, so no late notification of one passes for our own change.
     property_ = intern("TAVLETS_CLIPBOARD");
-    return clipboard_ && targets_ && incr_ && utf8String_ && property_ && !xcb_connection_has_error(connection_) &&
-           takeServerTime();
+    if (!property_ || !takeServerTime()) return false;
+
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection_, owner_, XCB_CW_EVENT_MASK, &mask);
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+    // A window that went away before we watched it sends no event about it.
+    ownerGone_ = error != nullptr;
+    return true;
 }
 
 template <typename Pred>
@@ -138,6 +192,11 @@
     for (;;) {
         while (xcb_generic_event_t* next = xcb_poll_for_event(connection_)) {
             Owned<xcb_generic_event_t> owned(next);
+            if ((owned->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(owned.get());
+                if (destroyed->window == owner_) ownerGone_ = true;
+                continue;
+            }
             if (wanted(owned.get())) {
                 lastProgress_ = Clock::now();
                 event = std::move(owned);
@@ -146,6 +205,9 @@
         }
         if (xcb_connection_has_error(connection_)) return Wait::failed;
         if (abort_.load(std::memory_order_relaxed)) return Wait::aborted;
+        // Only a dead owner is left for the next one: a living one that lost the selection may
+        // still finish what it began. Until someone takes over, the idle bound runs on.
+        if (ownerGone_ && takenOver()) return Wait::ownerChanged;
         const Clock::time_point now = Clock::now();
         if (pace_ && pace_->stalled(now)) return Wait::timeout;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastProgress_ + idleBound_ - now);
@@ -190,7 +252,10 @@
         event);
     if (wait != Wait::ok) return unfinished(wait);
     const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
-    return notify->property == XCB_ATOM_NONE ? Convert::refused : Convert::ok;
+    if (notify->property != XCB_ATOM_NONE) return Convert::ok;
+    // An owner that took over after `time_` has to refuse a request made with it; that says
+    // nothing about what it would give to a fresh one.
+    return takenOver() ? Convert::ownerChanged : Convert::refused;
 }
 
 Session::Convert Session::takeProperty(std::string& bytes, xcb_atom_t& type, std::size_t maxBytes) {
@@ -302,12 +367,15 @@
 
 SelectionBytes Session::read() {
     if (!setUp()) return {};
-    {
-        Owned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
-        if (!owner || owner->owner == XCB_WINDOW_NONE) return {};
-    }
-
+    // Each round starts from nothing: the formats and bytes of one owner say nothing about the next.
+    for (int owners = 1; meetOwner(); ++owners) {
+        SelectionBytes result = readOwner();
+        if (!startOver_ || owners == kMaxOwners) return result;
+    }
+    return {};
+}
+
+SelectionBytes Session::readOwner() {
     std::string list;
     xcb_atom_t listType = XCB_ATOM_NONE;
     const Convert listed = fetch(targets_, list, kMaxTargetsBytes, &listType);
